After a new station is added to the phone book and confirmed with OK, the table jumps back to its first row, so the user has to search for the station just entered. When the list shows the new station, it should be the current one afterwards, ready for the next command.

On OK, `AddStation` posts the record and then closes and reopens the book. Opening a data set makes its first row current, so the position that `Post` leaves is lost. The phone book's commands act on the current row, so an edit or delete chosen straight after adding a station hits whichever station sorts first. For example, take a book with rowids 3, 7 and 9 in display order, where 9 is the new station. At present the current record after `AddStation` is rowid 3; with the new lines it is rowid 9.

I keep the close and reopen, because something may depend on that full reread, and restore the position after it. `Locate` on the address is the obvious tool, but `AddToFavourites` deliberately makes copies with the same address, so `Locate` could stop at the wrong row. A saved `RecNo` could point at another row if the reread brings in rows from another session. The rowid from `CurrentKey` identifies one row exactly, so I read it after `Post` and walk the reopened book until it turns up. Controls are disabled during the walk, so the grids hear one change instead of one per step.

The dialog also lets the user change the category, so the posted record can fall outside the category filter. `Post` then probably leaves a neighbouring row current, and the walk returns to that row. If the filtered book is empty after the post, I do not ask for a key and the walk has no rows to visit. If the rowid is missing after the reopen, `First` gives the same position as today. The Abort branch does not reopen the book and keeps its plain `Cancel`.

A test should add a station that sorts after existing ones and check that its fields are the current ones afterwards. A second case should give the new station an address that is already in the book and check that the new row is current, not its twin. A third should choose a category outside the filter and check that the book is open in Browse state.

@@ -23,6 +23,20 @@
 // The category that AddToFavourites gives its copies.
 const int kFavourites = 10;
 
+// Makes the record with this rowid current in a book that was reopened. When the book does not
+// show it, the first record is current, as after opening.
+void ReturnToRecord(TTable& book, long long rowid)
+{
+    // The grids hear of one change, not of every step.
+    book.DisableControls();
+    book.First();
+    while (!book.Eof() && book.CurrentKey().rowid != rowid)
+        book.Next();
+    if (book.Eof())
+        book.First();
+    book.EnableControls();
+}
+
 }  // namespace
 
 TPhoneBookCommands::TPhoneBookCommands(TDMMain& data, std::function<TfmWWW&()> scheduleDialog,
@@ -106,9 +120,12 @@
         book.FieldByName("kind_serial").SetAsInteger(category);
         if (dialog.exec() == TfmFavor::mrOk) {
             book.Post();
-            // After the post the book is closed and reopened, which reads it again.
+            // After the post the book is closed and reopened, which reads it again but makes the
+            // first record current, so the record that the post left current is sought again.
+            const long long rowid = book.IsEmpty() ? 0 : book.CurrentKey().rowid;
             book.Close();
             book.Open();
+            ReturnToRecord(book, rowid);
         } else {
             book.Cancel();
         }
